Of the four clock-like duration formats, `ToDateHourMinutes_Format1` and `ToDateFromSecondsTwoLines` are each tested with one input, 3725 seconds. Dropped whole days, carrying at a minute, negative input, NaN and oversized input are checked for just one or two of the formats, so a regression in another would go unnoticed. The tests should hold all four clock formats to the same durations, including those cases and every second of a day, with and without a fraction. `ToDateMinutes_Format1` should also be tested just around one minute and for a day or more. The strings themselves must not change.

The duration tests call one clock function per `EXPECT_EQ`, and the functions are unevenly covered. `ToDateFromSecondsOneLineWithSeconds` gets most of the inputs: 3725, 86399, 0, the two values around 59.999, -3725 and the largest float. `ToDateFromSecondsOneLine` gets 3725, 90000 and NaN. `ToDateHourMinutes_Format1` and `ToDateFromSecondsTwoLines` get 3725 and nothing else.

The cause is the shape of the tests. Each line pairs one function with one input, so covering a new duration in all four forms means writing four lines, and it is easy to write just one. Every form shows hours and minutes, so every interesting duration is interesting for each of them.

I therefore make the duration the unit of a test. A `ClockCase` holds the seconds and one expected text per clock form, and `ExpectClockForms` checks all four. A row then naturally states what each form gives, and a form that is left out is obvious in the table. I keep the texts written out in the tables, because the point of these tests is to fix exact strings, including odd ones such as the space before and after the line break in "01 Hours \n 02 Minutes".

Take 90000 seconds. Under the present lines it is checked once, as "01:00" from `ToDateFromSecondsOneLine`. If `ToDateFromSecondsTwoLines` started to show 25 hours there, the tests would still pass. With the new row, the same input also has to give "01:00:00", "01H:00m" and "01 Hours \n 00 Minutes", so that mistake fails. I add 86400, which must read as zero in all four forms, and 90125, which is one day plus 3725 seconds and must read exactly like 3725.

The rounding test needs the same treatment. 59.9996 seconds are rounded to 60000 milliseconds and carry into the minute. At present that is seen only as "00:01:00", although the forms without seconds must change too, from a minute field of 00 to 01. With 59.9994 they must stay at 00. I also add 3599.9998, which is stored in a float as roughly 3599.99976. That is about 3599999.76 milliseconds, which rounds to 3600000, so the carry has to run through the minutes and reach the hours.

For negative input the existing check gives "-01:-02:-05" for -3725, and the comment above it says that the sign is repeated in the fields. The other forms follow from that: "-01:-02", "-01H:-02m" and "-01 Hours \n -02 Minutes". I add -90125 to show that whole days are dropped from negative durations as well. I leave out negative durations with a zero field, such as -5 seconds, because the present checks do not settle whether a zero field carries a sign, and I do not want to pin a guess.

NaN and the largest float are each checked in one form now. NaN gives "00:00" and the largest float gives "02:48:05", so the remaining texts are the same fields in the other layouts. This relies on all four functions sharing one conversion from seconds to a duration, which is probably so, since the headers describe them as layouts of the same duration. It is worth confirming when the tests first run.

Tables are still samples. A carry that happens at the wrong second, or a field that loses its leading zero for some values, can sit between the rows. A day has only 86400 whole seconds, so I can walk all of them instead of choosing more samples. For the walks, `CaseForSecondOfDay` computes hours, minutes and seconds with integer division and pads them through `TwoDigits`, which does not use any function under test. These texts are built at run time, which is why `ClockCase` stores `std::string` and not `const char*`.

The alternative for the walk would be to compare the forms with each other, for example to check that the text without seconds is a prefix of the text with seconds. That would be shorter, but it would accept an error that all forms share. Computing the expected fields independently catches that error as well.

Exactness matters for the walk. Every whole number of seconds up to 86399 fits exactly in a float, so the first walk involves no rounding at all. The second walk adds 0.75 to each second, and that sum is also exact in a float at this size. The result is a whole number of milliseconds, so the fraction must simply be cut: 59.75 has to give "00:00:59", not "00:01:00". At present the cut is checked with a single value, 59.9994, in a single form.

A broken format could fail at every step of a walk and produce hundreds of thousands of messages. Both loops therefore stop as soon as `HasFailure()` is true. The second that failed is still reported by all the forms that are wrong there, and each message carries the seconds. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong form does not hide another for the same duration.

`ToDateMinutes_Format1` does not belong in `ClockCase`, because it gives a total and not fields of the day. It keeps its own table, but the table has the same kind of gap: it has 30 and 60 seconds and nothing just below the switch from the fixed text to the plural. The rounding test already expects "0 minutes" for 0.0004 and "1 minute" for 0.0006, so the short form is evidently chosen after rounding. From that, 59.9994 gives "1 minute", while 59.9996 is a full 60000 milliseconds and gives "1 minutes". I also add 59 seconds as an ordinary value below the switch.

The minute form also differs from the clock forms on long durations, and the largest ordinary value in the table is 7200. I add 86400 and 90000, which must give "1440 minutes" and "1500 minutes". Beside the clock row where 86400 reads as zero, this documents that whole days count in one family and are dropped in the other.

All the existing duration inputs keep their expected strings and only move into rows, so no check is lost, and the two minute checks in the rounding test stay where they are. The comment at the top of the tests needs new wording, since it describes how seconds reach the formats. No include is needed, because `<string>` already provides `std::to_string`. The cost is a few hundred thousand short string comparisons, which should be small for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact strings StringUtils produces for money amounts and durations. ToKMB has a float
  * and an int overload with different thresholds, so their rows are tested apart, at the switch
- * points and just beyond. The duration tests feed seconds to the clock and minute formats,
- * including negative, NaN and oversized input. Many of the strings are unusual, but they are the
- * output these tests hold in place.
+ * points and just beyond. The duration tests feed the same seconds to all four clock forms,
+ * including negative, NaN and oversized input and each second of a day, and check the minute form
+ * apart. Many of the strings are unusual, but they are the output these tests hold in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,46 @@
     float amount;
     const char* expected;
 };
+
+// One duration and its text in all four clock forms, so that no case leaves a form out. The texts
+// are std::string because the walks through the day put them together at run time.
+struct ClockCase {
+    float seconds;
+    std::string oneLine;
+    std::string oneLineWithSeconds;
+    std::string hourMinutes;
+    std::string twoLines;
+};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+void ExpectClockForms(const ClockCase& c) {
+    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(c.seconds), c.oneLine) << c.seconds;
+    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(c.seconds), c.oneLineWithSeconds)
+        << c.seconds;
+    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(c.seconds), c.hourMinutes) << c.seconds;
+    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(c.seconds), c.twoLines) << c.seconds;
+}
+
+// Pads a clock field, 0 to 59, with a leading zero.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The case for a whole second from 0 to 86399. The fields come from integer division, independent
+// of the functions under test.
+ClockCase CaseForSecondOfDay(int second) {
+    const std::string hours = TwoDigits(second / 3600);
+    const std::string minutes = TwoDigits(second / 60 % 60);
+    const std::string seconds = TwoDigits(second % 60);
+    return {
+        static_cast<float>(second),
+        hours + ":" + minutes,
+        hours + ":" + minutes + ":" + seconds,
+        hours + "H:" + minutes + "m",
+        hours + " Hours \n " + minutes + " Minutes",
+    };
+}
 
 // The letter rows switch 1000 times apart; each shows 0.1 to 100.0 of its unit. At a threshold
 // the row below applies (100.0 of the smaller unit); just past it the row itself (0.1).
@@ -157,33 +197,64 @@
 TEST(StringUtilsDurations, ClockFormsShowHoursMinutesAndSecondsOfTheDay) {
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; forms without a seconds field drop the 5
     // instead of rounding up.
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(3725.0f), "01:02");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(3725.0f), "01:02:05");
-    EXPECT_EQ(StringUtils::ToDateHourMinutes_Format1(3725.0f), "01H:02m");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsTwoLines(3725.0f), "01 Hours \n 02 Minutes");
-    // Whole days are dropped.
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(90000.0f), "01:00");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(86399.0f), "23:59:59");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(0.0f), "00:00:00");
+    const ClockCase cases[] = {
+        {3725.0f, "01:02", "01:02:05", "01H:02m", "01 Hours \n 02 Minutes"},
+        {0.0f, "00:00", "00:00:00", "00H:00m", "00 Hours \n 00 Minutes"},
+        {59.0f, "00:00", "00:00:59", "00H:00m", "00 Hours \n 00 Minutes"},
+        {86399.0f, "23:59", "23:59:59", "23H:59m", "23 Hours \n 59 Minutes"},
+        // Whole days are dropped, so 90125, a day and 3725 seconds, reads like 3725.
+        {86400.0f, "00:00", "00:00:00", "00H:00m", "00 Hours \n 00 Minutes"},
+        {90000.0f, "01:00", "01:00:00", "01H:00m", "01 Hours \n 00 Minutes"},
+        {90125.0f, "01:02", "01:02:05", "01H:02m", "01 Hours \n 02 Minutes"},
+    };
+    for (const ClockCase& c : cases) {
+        ExpectClockForms(c);
+    }
 }
 
 TEST(StringUtilsDurations, SecondsAreFirstRoundedToTheNearestMillisecond) {
     // 59.9996 seconds are 59999.6 milliseconds, which round to 60000 and so carry into the minute.
     // 59.9994 rounds to 59999, and its fraction of a second is then cut.
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(59.9996f), "00:01:00");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(59.9994f), "00:00:59");
+    // 3599.9998 carries through the minutes into the hours.
+    const ClockCase cases[] = {
+        {59.9996f, "00:01", "00:01:00", "00H:01m", "00 Hours \n 01 Minutes"},
+        {59.9994f, "00:00", "00:00:59", "00H:00m", "00 Hours \n 00 Minutes"},
+        {3599.9998f, "01:00", "01:00:00", "01H:00m", "01 Hours \n 00 Minutes"},
+    };
+    for (const ClockCase& c : cases) {
+        ExpectClockForms(c);
+    }
     EXPECT_EQ(StringUtils::ToDateMinutes_Format1(0.0004f), "0 minutes");
     EXPECT_EQ(StringUtils::ToDateMinutes_Format1(0.0006f), "1 minute");
 }
 
+TEST(StringUtilsDurations, ClockFormsCutTheFractionOfEverySecondOfTheDay) {
+    // Three quarters of a second are exact in float and a whole number of milliseconds, so nothing
+    // is rounded and each text must be that of the second just begun. The walk stops at the first
+    // wrong second to keep the output readable.
+    for (int second = 0; second < kSecondsPerDay && !HasFailure(); ++second) {
+        ClockCase c = CaseForSecondOfDay(second);
+        c.seconds += 0.75f;
+        ExpectClockForms(c);
+    }
+}
+
 TEST(StringUtilsDurations, NegativeAndUnrepresentableDurations) {
-    // The sign is repeated in the hours, minutes and seconds fields rather than written once in
-    // front.
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(-3725.0f), "-01:-02:-05");
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLine(std::numeric_limits<float>::quiet_NaN()), "00:00");
-    // Far beyond what the clock holds: limited to its longest duration instead of overflowing.
-    EXPECT_EQ(StringUtils::ToDateFromSecondsOneLineWithSeconds(std::numeric_limits<float>::max()),
-              "02:48:05");
+    const ClockCase cases[] = {
+        // The sign is repeated in the hours, minutes and seconds fields rather than written once in
+        // front. Whole days are dropped here too.
+        {-3725.0f, "-01:-02", "-01:-02:-05", "-01H:-02m", "-01 Hours \n -02 Minutes"},
+        {-90125.0f, "-01:-02", "-01:-02:-05", "-01H:-02m", "-01 Hours \n -02 Minutes"},
+        // NaN reads like no time at all.
+        {std::numeric_limits<float>::quiet_NaN(), "00:00", "00:00:00", "00H:00m",
+         "00 Hours \n 00 Minutes"},
+        // Far beyond what the clock holds: limited to its longest duration instead of overflowing.
+        {std::numeric_limits<float>::max(), "02:48", "02:48:05", "02H:48m",
+         "02 Hours \n 48 Minutes"},
+    };
+    for (const ClockCase& c : cases) {
+        ExpectClockForms(c);
+    }
 }
 
 TEST(StringUtilsDurations, MinutesInWords) {
@@ -193,20 +264,37 @@
     };
     // A positive duration under a minute gives the fixed text "1 minute". The others are seconds
     // divided by 60 with the plural, even for exactly 1, and 61 seconds show the digits of a
-    // double. A negative one is not caught by the short form, so -30 gives -0.5.
+    // double. A negative one is not caught by the short form, so -30 gives -0.5. The rounding to
+    // milliseconds comes first: 59.9994 is still under a minute, while 59.9996 is a full one.
     const Case cases[] = {
         {30.0f, "1 minute"},
+        {59.0f, "1 minute"},
+        {59.9994f, "1 minute"},
+        {59.9996f, "1 minutes"},
         {0.0f, "0 minutes"},
         {60.0f, "1 minutes"},
         {150.0f, "2.5 minutes"},
         {61.0f, "1.0166666666666666 minutes"},
         {-30.0f, "-0.5 minutes"},
         {7200.0f, "120 minutes"},
+        // Unlike in the clock forms, whole days count.
+        {86400.0f, "1440 minutes"},
+        {90000.0f, "1500 minutes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringUtils::ToDateMinutes_Format1(c.seconds), c.expected) << c.seconds;
     }
 }
 
+// The tables above are samples; this walk finds a wrong carry or a missing leading zero at any
+// whole second between them.
+TEST(StringUtilsDurations, ClockFormsShowEveryWholeSecondOfTheDay) {
+    // Whole seconds up to a day are exact in float, so no rounding takes part. The walk stops at
+    // the first wrong second, because a broken format could otherwise fail at all 86400.
+    for (int second = 0; second < kSecondsPerDay && !HasFailure(); ++second) {
+        ExpectClockForms(CaseForSecondOfDay(second));
+    }
+}
+
 }  // namespace
 }  // namespace isles
